The shadow debug views can only be switched on by code that holds the concrete renderer once it is running. The engine's renderer interface offers no way to ask for them, so seeing them from the first frame means changing the program.

Let a developer choose them through the environment variable PRYDEN_SHADOW_DEBUG, a comma-separated list of the names intensity and cascades. The chosen views should be on once the engine has initialized the renderer through its renderer slot, and a later re-initialization must not flip them back. Other names are ignored. Without the variable, start-up behaves as it does today.

The renderer slot is a thin forwarder. PrydenRendererSlot's constructor builds a plain PrydenRenderer, and the slot's initialize returns whatever m_renderer->initialize returns for the width and height. Nothing between those two points lets a developer say how the renderer should start.

The concrete renderer already knows the shadow debug views. Its toggleShadowDebugDefines takes two booleans, one for the shadow intensity view and one for the cascade clip view, and it rebuilds the affected shaders. The engine's renderer interface has no counterpart for it, so it can only be reached through the concrete renderer, for example by the pointer that installRenderer returns. Someone who wants the first frame with the intensity view has to write code that calls it after initialization, and then take that code out again.

An environment variable suits this need, because it leaves every signature alone. A new parameter on installRenderer or a new method on the slot would change the public header, and every program would have to pass the choice along. This is a developer's switch for a single run, so PRYDEN_SHADOW_DEBUG with a list of names is enough. I use two short names, intensity and cascades, separated by commas, and I trim blanks and tabs around each name so that a quoted list with spaces works too.

The call has to come after a successful initialize, because it rebuilds shaders and those need the context and the renderer's resources. The constructor runs before any GL exists, so it can only read the variable and remember the answer. That also fixes the moment of the choice: a change to the environment after the slot is built has no effect on that renderer.

The awkward part is that the call toggles and does not set. On a fresh renderer a missing definition becomes "1", which is what I want, but a second call with the same arguments turns it back to "0". If initialize simply applied the request each time, a cleanup followed by another initialize would probably switch the views off, since the definitions are renderer state that I expect to survive the cleanup. The request must therefore be used up when it is applied. If cleanup does clear the definitions, the views would stay off after the second initialize, and that still has to be checked.

Using the request up needs one piece of state per renderer. The slot class is declared in the header, so I don't want to give it a member. A file-level static would be shared between several slots, which is wrong as soon as a second renderer is installed. PrydenRenderer is not final and has a virtual destructor, so a small local subclass, StartupRenderer, can carry the pending views. The slot's constructor creates this type, which makes the static_cast in the slot's initialize safe, and the existing unique_ptr still deletes it correctly through the base.

With PRYDEN_SHADOW_DEBUG set to "intensity", the present slot initialize(1280, 720) forwards to the renderer, returns its result and ignores the variable. With the new code the constructor stores intensity as true and cascadeClip as false, and a successful initialize calls toggleShadowDebugDefines(true, false) before it returns true. A second initialize finds both flags false and passes (false, false), which by that function's contract changes and compiles nothing.

The value " cascades, Intensity" shows how the parser treats names. The first entry is trimmed to "cascades" and sets cascadeClip. The second is trimmed to "Intensity", which matches neither name because the comparison is case-sensitive, so it is ignored. An empty value never enters the loop, and an entry that is blank between two commas becomes an empty view that matches nothing. Repeating a name only sets the same flag to true again, so it cannot cancel itself out.

A failed start needs care as well. The renderer refuses a size that is not positive, so initialize(0, 720) returns false. In that case the new method returns false before it touches the pending views, and a later initialize(1280, 720) on the same slot still applies them. When the variable is unset, both flags are false from the beginning and the result of initialize is the same as today.

One limit deserves a comment in installRenderer. The pending views are applied by the slot's initialize, while the pointer in RendererParts is typed as PrydenRenderer, whose initialize is not virtual. Code that initializes the renderer directly through that pointer gets the plain start-up without the requested views. I think this is acceptable, because such code already holds the object with the toggle on it, but it should be written down where the pointers are collected. The file's opening comment also gets a paragraph naming the variable and its values, since a developer will look for it there.

A test should set the variable before installRenderer, initialize through components.renderer with a context current, and check that the renderer's debug definitions contain the requested view and not the other one. It should then clean up, initialize again and check that the view is still on, which also settles my assumption about the definitions surviving a cleanup. Further cases worth pinning are the unset variable, an unknown name next to a known one, and a refused size followed by a valid one. Each case needs a newly built slot, because the environment is read only at construction, and the test must restore the variable afterwards.

@@ -4,8 +4,15 @@
  * presenter wrappers keep a reference to it, then joins all three in the composer adapter.
  * Afterwards the engine's calls pass through the wrappers to the concrete objects, while the
  * returned pointers give direct access to those same objects.
+ *
+ * The environment variable PRYDEN_SHADOW_DEBUG, read when the renderer slot is built, names the
+ * shadow debug views to start with: "intensity", "cascades" or both, separated by commas.
  */
 #include "engine/RendererComponents.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/IMultiPassRenderExporter.h"
 #include "engine/IOutputPresenter.h"
@@ -17,6 +24,63 @@
 namespace pryden {
 
 namespace {
+
+constexpr const char* shadowDebugVariable = "PRYDEN_SHADOW_DEBUG";
+
+// The shadow debug views a renderer starts with.
+struct ShadowDebugViews {
+  bool intensity = false;
+  bool cascadeClip = false;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of view names; names it does not know are ignored.
+ShadowDebugViews parseShadowDebugViews(std::string_view list) {
+  ShadowDebugViews views;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimBlanks(list.substr(0, comma));
+    if (name == "intensity") {
+      views.intensity = true;
+    } else if (name == "cascades") {
+      views.cascadeClip = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return views;
+}
+
+ShadowDebugViews requestedShadowDebugViews() {
+  const char* value = std::getenv(shadowDebugVariable);
+  return value ? parseShadowDebugViews(value) : ShadowDebugViews{};
+}
+
+// The renderer with the debug views it still has to switch on. They need the shaders, so they wait
+// for the first successful initialize.
+class StartupRenderer final : public PrydenRenderer {
+public:
+  explicit StartupRenderer(ShadowDebugViews views) : m_pendingViews(views) {}
+  [[nodiscard]] bool initializeWithViews(std::int32_t width, std::int32_t height) {
+    if (!initialize(width, height)) {
+      return false;
+    }
+    // The renderer can only toggle the views, so the request is used up here: applying it again
+    // after a later initialize would switch them off.
+    const ShadowDebugViews views = std::exchange(m_pendingViews, ShadowDebugViews{});
+    toggleShadowDebugDefines(views.intensity, views.cascadeClip);
+    return true;
+  }
+
+private:
+  ShadowDebugViews m_pendingViews;
+};
 
 class ExporterSlot final : public IMultiPassRenderExporter {
 public:
@@ -60,12 +124,13 @@
 }  // namespace
 
 PrydenRendererSlot::PrydenRendererSlot()
-    : m_renderer(std::make_unique<PrydenRenderer>()) {}
+    : m_renderer(std::make_unique<StartupRenderer>(requestedShadowDebugViews())) {}
 // Defaulted where PrydenRenderer is complete, as the unique_ptr in the header needs for deletion.
 PrydenRendererSlot::~PrydenRendererSlot() = default;
 
 bool PrydenRendererSlot::initialize(std::int32_t width, std::int32_t height) {
-  return m_renderer->initialize(width, height);
+  // The constructor always makes a StartupRenderer.
+  return static_cast<StartupRenderer&>(*m_renderer).initializeWithViews(width, height);
 }
 void PrydenRendererSlot::cleanup() { m_renderer->cleanup(); }
 void PrydenRendererSlot::reloadShaders() { m_renderer->reloadShaders(); }
@@ -94,7 +159,9 @@
   parts.presenter = &presenter->presenter();
   auto composer = std::make_unique<RenderOutputComposerAdapter>(parts);
   // Collected before the moves below, which leave the local pointers empty. Moving a unique_ptr
-  // does not move the object it points to, so these addresses stay valid.
+  // does not move the object it points to, so these addresses stay valid. The debug views of
+  // PRYDEN_SHADOW_DEBUG are applied by the slot's initialize; calling initialize on the concrete
+  // renderer directly leaves them out.
   RendererParts result{&core, &exporter->exporter(), &presenter->presenter(), &composer->getComposer()};
   components.renderer = std::move(renderer);
   components.exporter = std::move(exporter);
